When several selected elements stand for the same place in the cell, the add entries repeat their work there. Selecting a link together with two of its bodies and choosing Add Body gives that link three new bodies. New links, joints, group states, calibrations and measurements are multiplied in the same way, and the surplus has to be deleted by hand.

One run should add one new element to each link, group or calibration concerned, however many selected elements lead to it. Different targets should still each get their own. A selected group should still get its own new joint from Add Joint, because that joint becomes a member.

Each add entry is an operation that visits the selected elements one after another. Some elements are not a target themselves and pass the work on: a body stands for its link, and a group state stands for its group. The visit that does the adding has no memory, so it adds again whenever it is reached. The comment on AddBody even states the result: a link selected along with one of its bodies gets two bodies.

I take a link "arm_link" and two of its bodies, all three selected, and run AddBody. The link's own visit makes an rm::Body record and appends a Collision body. Each of the two bodies leads to the same visit, which does the same again. The link ends up with three new identity-placed bodies lying exactly on top of each other. With the new lines the first visit claims the link, the other two return before a record is made, and there is one new body.

The second example is a calibration "arm_calibration" selected with two of its measurements. Today visit(urdf::Calibration&) runs three times, and each time it builds a measurement from the base name plus "_sample", with a radius of 10.0 and the document's current state. Nothing moves between the visits, so the three samples describe the same robot position, which is useless for a calibration. With the claim in place only one sample is taken.

A selection like this is easy to make, for instance by selecting a range of rows that covers a link and what hangs below it. The user is thinking of one place, and the count of new elements then depends on how many rows happened to be included. I see no reading in which a user asks for three identical bodies by selecting a link's existing ones.

The rule belongs to the target and not to the selected element. Skipping repeated selection entries would not help, because a link and its bodies are different elements that only meet at the link. So the check has to sit in the visit that finally adds, after any handing over has taken place. There it catches every route to the target, whether the target was selected itself or reached through something else.

The view state also offers selectedElements(), the top-most selected elements in tree order, and running the operations on that list looks tempting. It fails in both directions. Two bodies selected without their link are both top-most, so the link would still get two additions. A link further down the tree, selected together with one above it, would be dropped although it is a target of its own. It would also replace the selection order that UrdfOperation promises in its declaration.

Another possibility is to collect targets during the visits and add everything in finish. That suits a single result built from all members, but here each target gets its own element, and additions would move to a later point of the run for no gain. Returning early on a repeated target keeps the first visit exactly where it is in the order. New elements are therefore created and recorded in the order in which their targets are first reached.

The six operations need the same small piece of state, so I put it in a common base class between UrdfOperation and them. OncePerTarget holds a set of element pointers and a claim function that answers true only for the first request. It lives in an unnamed namespace of this source file, since nothing outside needs it and the public declaration of UrdfOperation stays untouched. The constructor is inherited through it, so each operation is still constructed from the toolbar pointer alone. The set is a member of the operation object, so it must not outlive one run. That holds as long as each run builds a fresh operation, which still has to be confirmed where the slots start it; otherwise a second click on the same link would do nothing.

AddJoint needs some care with groups. Its comment says that for a group the joint goes under the tip link and also joins the group's members. That joint does more than one added for the link alone, and two groups ending at the same tip each need their own member. I therefore claim only in the visit of the link and leave the group's work alone. Selecting a link and a group whose tip it is still gives two joints, one of which belongs to the group, and the comment now says so.

AddGroupState has to claim before it calls beginMacro. If the check came after it, the early return would leave the inner macro open, or would need an endMacro of its own and leave an empty child in the undo step. Placed first, a repeated group costs nothing and leaves no trace. A group selected with three of its states gets one new state instead of four.

A target is claimed even if the document then refuses the element. Trying again for the same target in the same run would offer the same kind of element to the same parent, so a second refusal is the likely answer. Callers of the slots notice one difference, which is the point of the change: fewer new elements for selections that overlap, and so probably a smaller selection afterwards. A selection with one element per target behaves as before, and so does the new link made under the world when nothing is selected.

Tests should select a link with two of its bodies and expect one more body, joint, link or calibration from the matching entry. The same check fits a group with its states and a calibration with its measurements. Two separate links must still give two additions, which guards against a claim that is too broad. A group selected along with its tip link should still give two joints with only one of them in the group. Finally, running an entry twice on the same link should add one element each time, which pins down that claims end with the run.

@@ -154,16 +154,45 @@
     document().viewState().setSelection(items);
 }
 
+namespace {
+
+// Base of the operations in which several selected elements can stand for one target, as a link
+// and its bodies all stand for the link. The visit that does the adding claims its target first,
+// so a target is served once per run, at the place of the first element that leads to it.
+class OncePerTarget : public UrdfToolbar::UrdfOperation
+{
+public:
+    using UrdfOperation::UrdfOperation;
+
+protected:
+    // True for the first claim of the target in this run, false for every later one.
+    bool claim(const urdf::Element* target)
+    {
+        if (claimed.contains(target))
+            return false;
+        claimed.insert(target);
+        return true;
+    }
+
+private:
+    QSet<const urdf::Element*> claimed;
+};
+
+} // namespace
+
 // A new link goes in together with a joint above it, except under the world or under a joint that
-// has no child link yet. Bodies and groups pass the work on to their link or tip link.
-class UrdfToolbar::AddLink : public UrdfOperation
-{
-public:
-    using UrdfOperation::UrdfOperation;
+// has no child link yet. Bodies and groups pass the work on to their link or tip link, which gets
+// one new branch however many selected elements lead to it.
+class UrdfToolbar::AddLink : public OncePerTarget
+{
+public:
+    using OncePerTarget::OncePerTarget;
 
     void noSelection() override { append(std::make_unique<urdf::Link>("link"), document().project()->world()); }
     void visit(urdf::Link& link) override
     {
+        if (!claim(&link))
+            return;
         // The link is hung under the joint before the joint enters the document, so one addition
         // brings in both. For a link "arm_link" the names start as "arm_joint" and "arm_link".
         auto joint = std::make_unique<urdf::Joint>(base(&link) + "_joint");
@@ -194,13 +223,19 @@
     }
 };
 
-// For a group, the joint goes under the tip link and also joins the group's members.
-class UrdfToolbar::AddJoint : public UrdfOperation
-{
-public:
-    using UrdfOperation::UrdfOperation;
-
-    void visit(urdf::Link& link) override { append(std::make_unique<urdf::Joint>(base(&link) + "_joint"), &link); }
+// For a group, the joint goes under the tip link and also joins the group's members. As it belongs
+// to that group, it is added even if the tip link gets a joint of its own in the same run.
+class UrdfToolbar::AddJoint : public OncePerTarget
+{
+public:
+    using OncePerTarget::OncePerTarget;
+
+    void visit(urdf::Link& link) override
+    {
+        if (!claim(&link))
+            return;
+        append(std::make_unique<urdf::Joint>(base(&link) + "_joint"), &link);
+    }
     void visit(urdf::Body& body) override
     {
         if (urdf::Link* link = parentLink(&body))
@@ -231,15 +266,16 @@
     }
 };
 
-// Each visit adds one body, so selecting a link along with one of its bodies adds two to that
-// link.
-class UrdfToolbar::AddBody : public UrdfOperation
-{
-public:
-    using UrdfOperation::UrdfOperation;
+// A link gets one new body, also when it is selected along with some of its bodies.
+class UrdfToolbar::AddBody : public OncePerTarget
+{
+public:
+    using OncePerTarget::OncePerTarget;
 
     void visit(urdf::Link& link) override
     {
+        if (!claim(&link))
+            return;
         auto record = std::make_unique<rm::Body>(nullptr, Eigen::Isometry3d::Identity());
         append(std::make_unique<urdf::Body>(urdf::Body::Collision, std::move(record)), &link);
     }
@@ -280,14 +316,18 @@
     QSet<urdf::Element*> members;
 };
 
-// A selected state passes the work to its group, so the new state becomes its sibling.
-class UrdfToolbar::AddGroupState : public UrdfOperation
-{
-public:
-    using UrdfOperation::UrdfOperation;
+// A selected state passes the work to its group, so the new state becomes its sibling. Several
+// selected states of one group lead to one new state.
+class UrdfToolbar::AddGroupState : public OncePerTarget
+{
+public:
+    using OncePerTarget::OncePerTarget;
 
     void visit(urdf::Group& group) override
     {
+        // Checked before the inner macro opens, so that a repeated group leaves no empty one.
+        if (!claim(&group))
+            return;
         QUndoStack* stack = document().undoStack();
         stack->beginMacro(operationText("Add State to Group"));
         auto state = std::make_unique<urdf::GroupState>(base(&group) + "_state");
@@ -328,13 +368,15 @@
 
 // A selected body hands over to its parent through accept, so a parent that is a link ends up in
 // the visit above.
-class UrdfToolbar::AddCalibration : public UrdfOperation
-{
-public:
-    using UrdfOperation::UrdfOperation;
+class UrdfToolbar::AddCalibration : public OncePerTarget
+{
+public:
+    using OncePerTarget::OncePerTarget;
 
     void visit(urdf::Link& link) override
     {
+        if (!claim(&link))
+            return;
         append(std::make_unique<urdf::Calibration>(base(&link) + "_calibration"), &link);
     }
     void visit(urdf::Body& body) override
@@ -345,14 +387,18 @@
 };
 
 // Takes a snapshot of the current joint positions for the calibration. The base name keeps
-// "_calibration", so "arm_calibration" leads to "arm_calibration_sample".
-class UrdfToolbar::AddMeasurement : public UrdfOperation
-{
-public:
-    using UrdfOperation::UrdfOperation;
+// "_calibration", so "arm_calibration" leads to "arm_calibration_sample". A selected measurement
+// passes the work to its calibration; a second snapshot in the same run would only repeat the
+// first, so each calibration gets one.
+class UrdfToolbar::AddMeasurement : public OncePerTarget
+{
+public:
+    using OncePerTarget::OncePerTarget;
 
     void visit(urdf::Calibration& calibration) override
     {
+        if (!claim(&calibration))
+            return;
         auto measurement = std::make_unique<urdf::Measurement>(base(&calibration) + "_sample");
         measurement->radius = 10.0;
         const rm::State& state = document().state();
